The translation code has two ways of saying that a language has no usable catalogue: the pointer to its catalogues can be null, or it can point to an object whose flag says that nothing was loaded. Each lookup has to test both, and a null pointer also serves to mean "this is not the current language". The rule that an empty language code means the system's language is spelled out three times as well. Each of these facts should be expressed once, so that the code is easier to follow and change safely. Translations, English fallbacks and the reported language must stay as they are.

`Catalogues` is a struct with a `std::locale` and a `loaded` flag, and outside `Load`, which fills it in, it is always handled through `std::shared_ptr<const Catalogues>`. There are therefore two states with the same meaning: `gCurrent` is null until the first load, and after a failed load it points to a struct whose `loaded` is false. `TranslateWith` has to test `!catalogues || !catalogues->loaded`, although both halves lead to the same result, the English text.

`TextTranslatorFor` gives null yet another meaning. It copies `gCurrent` into a local pointer when the requested language is the current one, and then reads `if (!catalogues)` as "a different language was asked for, so load it". That only works because a failed load leaves a non-null pointer behind. The dependency is easy to miss, and a reader who tidies up the flag alone would break it without noticing.

The other repetition is the expression `gLanguage.isEmpty() ? SystemLanguage() : gLanguage`. It stands in `Reload`, in `GetCurrentLanguage` and in `TextTranslatorFor`. These three have to agree: if one of them resolved the empty code differently, the reported language and the loaded catalogues could drift apart.

For the first problem I make null the one representation of "no catalogues". `Catalogues` becomes an alias for `std::shared_ptr<const std::locale>`, and `Load` returns `nullptr` when the folder is empty, when the code is not a language code, when the locale lacks the message facet, or when a `std::exception` is caught. The alternative is to keep the struct and make sure that `gCurrent` is never null. That would need an initial object at namespace scope and would still leave a flag that each reader has to remember to check. A pointer that is either usable or null is simpler.

With that, `TranslateWith` needs a single condition, `!catalogues || english.isEmpty()`, before it looks anything up. Both halves return `english` itself, so their order does not matter. The lookup passes `*catalogues` to `str`, which is safe because the null case has already returned. The check for an empty translation right after it stays, so an empty entry still yields the English text.

`TextTranslatorFor` can no longer infer from the pointer whether the language is the current one, because the current language may itself have null catalogues. I therefore record the comparison in a `bool` named `isCurrent` while the mutex is held, and use it to decide whether to load. Keeping `if (!catalogues)` would still give the right texts, but for a current language without catalogues it would run `Load` again for each translator requested. `Languages.cpp` asks for a translator in the same statement that translates a name, so that extra work could add up. The load for another language still happens after the lock is released, so it does not hold up lookups.

For the repeated expression I add a small helper, `CurrentLanguage`, beside the global it reads, and fold `SystemLanguage` into it, since nothing else in these places needs the system name alone. The helper reads `gLanguage` without locking, so its comment says that the caller holds `gMutex`. `GetCurrentLanguage` and `TextTranslatorFor` both take the lock before they call it. `Reload` takes no lock itself, today or afterwards, so it relies on its callers; they probably all lock first, and I still have to check that. Locking inside the helper is not an option, because `std::mutex` is not recursive and these callers would deadlock.

Take `TextTranslatorFor` with an empty language before any folder is set, and the text "Ok". At present `gCurrent` is null, so `Load` runs with an empty folder and returns a struct with `loaded` false, and the translator returns "Ok". Under the new lines `isCurrent` is true, `catalogues` stays null, no load takes place, and the translator returns "Ok" as well.

Now take `gLanguage` as "de" with a load that threw. At present `gCurrent` points to a struct with `loaded` false, and a translator for "de" shares it and returns English texts. Afterwards `gCurrent` is null, `isCurrent` is true, and the translator returns the same English texts, again without a second load. If "fr" is requested instead, `isCurrent` is false and `Load` runs for "fr", just as it does today.

Since the results are meant to be identical, the existing tests should hold without adjustment. The cases most worth pinning down are a translator for the current language when it has no catalogue, a translator obtained before a folder is bound, and one for a second language while the current one has no catalogue. The first two should return the English text, and the last should translate if its own catalogue exists. A translator should also keep working after the language is switched, which still holds because the lambda captures its own copy of the shared pointer.

@@ -15,10 +15,8 @@
 
 // The message catalogues of one language. Lookups from any thread share the current one;
 // switching builds a new one and swaps the pointer, so a running lookup keeps its own.
-struct Catalogues {
-  std::locale locale;
-  bool loaded = false;
-};
+// Null when none could be loaded: the texts stay English.
+using Catalogues = std::shared_ptr<const std::locale>;
 
 // Boost names a domain after its file: "Default" is kept in default.mo.
 constexpr const char *kDefaultDomain = "default";
@@ -27,9 +25,10 @@
 std::mutex gMutex;  // guards the three below
 QString gFolder;
 QString gLanguage;
-std::shared_ptr<const Catalogues> gCurrent;
+Catalogues gCurrent;
 
-QString SystemLanguage() { return QLocale::system().name(); }
+// The code given to UseLanguage, or the system's when that was empty. The caller holds gMutex.
+QString CurrentLanguage() { return gLanguage.isEmpty() ? QLocale::system().name() : gLanguage; }
 
 // The code becomes a folder name: only language tags such as "de", "pt_BR" or "sr@latin".
 bool IsLanguageCode(const QString &code) {
@@ -37,34 +36,31 @@
   return kCode.match(code).hasMatch();
 }
 
-std::shared_ptr<const Catalogues> Load(const QString &folder, const QString &code) {
-  auto result = std::make_shared<Catalogues>();
-  if (folder.isEmpty() || !IsLanguageCode(code)) return result;
+Catalogues Load(const QString &folder, const QString &code) {
+  if (folder.isEmpty() || !IsLanguageCode(code)) return nullptr;
   try {
     boost::locale::generator generator;
     generator.add_messages_path(folder.toStdString());
     generator.add_messages_domain(kDefaultDomain);
     generator.add_messages_domain(kTzDomain);
-    result->locale = generator.generate(code.toStdString() + ".UTF-8");
-    result->loaded = std::has_facet<boost::locale::message_format<char>>(result->locale);
+    const std::locale locale = generator.generate(code.toStdString() + ".UTF-8");
+    if (!std::has_facet<boost::locale::message_format<char>>(locale)) return nullptr;
+    return std::make_shared<const std::locale>(locale);
   } catch (const std::exception &) {
     // A broken catalogue must not stop the program: the texts stay English.
-    result->loaded = false;
+    return nullptr;
   }
-  return result;
 }
 
-std::shared_ptr<const Catalogues> Current() {
+Catalogues Current() {
   std::lock_guard lock(gMutex);
   return gCurrent;
 }
 
-QString TranslateWith(const std::shared_ptr<const Catalogues> &catalogues, const char *domain,
-                      const QString &english) {
-  if (english.isEmpty()) return english;
-  if (!catalogues || !catalogues->loaded) return english;
+QString TranslateWith(const Catalogues &catalogues, const char *domain, const QString &english) {
+  if (!catalogues || english.isEmpty()) return english;
   const std::string key = english.toStdString();
-  const std::string translated = boost::locale::translate(key).str(catalogues->locale, domain);
+  const std::string translated = boost::locale::translate(key).str(*catalogues, domain);
   // An empty translation would lose the text: keep the English one.
   if (translated.empty()) return english;
   return QString::fromStdString(translated);
@@ -72,10 +68,7 @@
 
 QString Translate(const char *domain, const QString &english) { return TranslateWith(Current(), domain, english); }
 
-void Reload() {
-  const QString code = gLanguage.isEmpty() ? SystemLanguage() : gLanguage;
-  gCurrent = Load(gFolder, code);
-}
+void Reload() { gCurrent = Load(gFolder, CurrentLanguage()); }
 
 }  // namespace
 
@@ -93,7 +86,7 @@
 
 QString GetCurrentLanguage() {
   std::lock_guard lock(gMutex);
-  return gLanguage.isEmpty() ? SystemLanguage() : gLanguage;
+  return CurrentLanguage();
 }
 
 QString TranslateText(const QString &english) { return Translate(kDefaultDomain, english); }
@@ -110,15 +103,16 @@
 QString TranslateTzText(const QString &english) { return Translate(kTzDomain, english); }
 
 std::function<QString(const QString &english)> TextTranslatorFor(const QString &language) {
-  std::shared_ptr<const Catalogues> catalogues;
+  Catalogues catalogues;
   QString folder;
+  bool isCurrent = false;
   {
     std::lock_guard lock(gMutex);
-    const QString current = gLanguage.isEmpty() ? SystemLanguage() : gLanguage;
-    if (language.isEmpty() || language == current) catalogues = gCurrent;
+    isCurrent = language.isEmpty() || language == CurrentLanguage();
+    if (isCurrent) catalogues = gCurrent;
     folder = gFolder;
   }
-  if (!catalogues) catalogues = Load(folder, language);
+  if (!isCurrent) catalogues = Load(folder, language);
   return [catalogues](const QString &english) { return TranslateWith(catalogues, kDefaultDomain, english); };
 }
 
